On the developer console, the ad layer's held configuration document can be replaced, but the new text is never parsed, so trying out a document means restarting the game. Please add two console operations: `ParseJson`, which applies the held document, and `readLocalDocument`, which applies a named text resource, or the configured package's own when no name is given. Both should log their outcome, including a document that is rejected.

`describe` registers `dataObj` as a static field, so a console user can already write a new document into it. The write only stores text, though. The field codec assigns the string, and the settings derived from it, such as `PackageA`, keep the values of the document that was read before. The class needs operations beside its fields, and `TypeBuilder` already offers `static_op` for static holders.

I want two entry points. `ParseJson` applies whatever `dataObj` holds, which completes the existing field write. `readLocalDocument` loads a text resource through `engine::Platform::load_text_resource`, because a whole XML document is awkward to type on one line. Its argument is marked with `optional_arg`, so leaving it out gives an empty string, and the operation then uses `packageName`. Both go through `temp_parsingxml`, which is declared as parsing without the guards of `setDataObj`. Registering `readDataLocally` directly would be shorter, but it goes through `setDataObj`, which accepts the first document only and nothing while the layer is halted. On a console those are exactly the situations in which someone wants to try another document.

A rejected document needs care. `ParseJson` throws `ConfigDocumentError` for malformed text or a missing required attribute, and whether the console catches exceptions from an operation still has to be checked. I therefore catch that type in the shared helper and write its `what()` with `engine::log_error`. Success goes to `engine::debug_log` rather than `UtilsWexSdk::Log`, since the latter writes only while `isDebugOn` is set and the user would otherwise see no answer. The error text says "not read in full", because `getIDs` is documented to leave earlier fields set when it meets an absent attribute. I do not attempt a rollback.

Take a console user who sets `dataObj` to `<Config/>`. Today the string is stored and nothing else happens. With the new operation, calling `ParseJson` parses it and logs "WEX SDK::Configuration document read.", although a document without entries changes no package. For `readLocalDocument` with the argument `candidate`, there is no such operation to call today. Afterwards the resource is parsed if it exists; otherwise the log gets "Configuration document 'candidate' could not be loaded." and `dataObj` stays as it was, because the function returns before `temp_parsingxml`. If neither an argument nor a package name is present, the name is empty, the platform refuses it with its own warning, and the same error line follows with empty quotes.

A successful read also rewrites the stored `StartAppID`, as every complete run of `getIDs` does, so the console user should expect that. Existing callers of `temp_parsingxml`, such as the configuration tool and the benchmark, still get the exception, since the catch sits only in the console helper. A test should find both operations through the registry, call each with a good and a malformed document, check the log level and that nothing is thrown, and confirm that `readLocalDocument` works without an argument and while `isDataRead` or `HaltEverything` is set.

@@ -22,6 +22,35 @@
 
 using config_document::optional;
 using config_document::required;
+
+// Parses a document for the console. The outcome is logged whatever isDebugOn says, and a bad
+// document ends in an error line instead of an exception.
+void parse_for_console(QuorvaneAds::Text document) {
+    try {
+        QuorvaneAds::temp_parsingxml(std::move(document));
+        engine::debug_log("WEX SDK::Configuration document read.");
+    } catch (const ConfigDocumentError& e) {
+        // Fields read before a missing attribute keep their new values.
+        engine::log_error(std::string("Configuration document not read in full: ") + e.what());
+    }
+}
+
+// Console operation "ParseJson": applies the text that dataObj holds now.
+void parse_held_document() {
+    parse_for_console(QuorvaneAds::dataObj);
+}
+
+// Console operation "readLocalDocument": applies the text resource called name, or the one
+// called packageName when name is empty.
+void parse_local_document(const std::string& name) {
+    const std::string resource = name.empty() ? QuorvaneAds::packageName.value_or("") : name;
+    std::optional<std::string> text = engine::Platform::load_text_resource(resource);
+    if (!text) {
+        engine::log_error("Configuration document '" + resource + "' could not be loaded.");
+        return;
+    }
+    parse_for_console(std::move(text));
+}
 
 // Splits UTF-8 text into characters. A byte that does not start a well-formed sequence counts
 // as one character of its own, so damaged text is still scrambled reversibly.
@@ -262,8 +291,11 @@
     }
 }
 
-// The parsed tree, the arrpackages list and the reward callback are not exposed here.
+// The parsed tree, the arrpackages list and the reward callback are not exposed here. The two
+// operations bypass isDataRead and HaltEverything, so a document can be tried at any time.
 void QuorvaneAds::describe(engine::TypeBuilder<QuorvaneAds>& t) {
+    t.static_op("ParseJson", &parse_held_document);
+    t.static_op("readLocalDocument", &parse_local_document).optional_arg();
     t.static_field("dataObj", &dataObj);
     t.static_field("PackageA", &PackageA);
     t.static_field("PackageB", &PackageB);
